The residual and the Jacobian of the water circuit loop both spell out the same facts by hand. The two valve flow coefficients, the five densities with their pressures and temperatures, and the texts that name a failing division appear once for the value and again for the slope. A correction made on one side only leaves the Jacobian silently wrong, or makes an error report name the wrong operand. Have value and slope of these valve flows and densities rest on one shared description, and derive the squared texts from the plain ones. Computed numbers and error texts must stay exactly as they are.

The loop computes two linear valve flows and five air densities in `circuitResidual`, and `circuitJacobian` then differentiates the same seven quantities. Nothing ties the two sides together. The valve coefficients `-5.648333333333334e-08` and `-0.00054` are literals in the residual and literals again where `dExchangerFlow` and `dRegisterFlow` are filled. Each density names its pressure slot, its temperature slot and its guard text in the residual, and then names all three again in a `densityGradient` call.

The risk is that a mismatch stays quiet. A Jacobian that disagrees with its residual still compiles, and the solver probably still converges, only more slowly or from fewer starting points. Suppose the register valve's coefficient becomes -0.0006 in the residual alone. At opening 1 and a pressure difference of 1000 Pa the flow is -0.6 kg/s, while the slope in the outlet pressure stays -0.00054, although the correct slope is -0.0006. With one shared coefficient, both results follow the same number.

`densityGradient` has a second weak point. It takes the pressure's value and the pressure's Jacobian column as two separate arguments, for example `W[pipe_port_a_p]` and `xPipeA`. Passing port b's pressure with port a's column is legal C++ and gives a plausible but wrong gradient. It also takes two texts, one of which is null for the densities whose temperature is fixed, so the caller has to know which combination of arguments is allowed.

I therefore want one constant record for each quantity that both functions use. A `LinearValve` holds the opening's `U` slot, the two pressures as `CircuitPressure` values, the `W` slots for the difference and the flow, and the slope. An `AirDensity` holds its pressure as a `CircuitPressure`, the temperature and density slots, and the two guard texts. The residual calls `storeValveFlow` and `storeDensity`, and the Jacobian calls `valveFlowGradient` and the reshaped `densityGradient` on the same records.

Storing the pressure as a `CircuitPressure` removes the pairing problem. The column is the enumerator itself, and `pressureSlot` looks up the `W` slot in `circuitVariables`, the table that already lists the unknowns in that order. A record cannot name one pressure for the value and another for the column. All five densities and both valves depend on pressures of the loop, so no record needs an exception.

The texts matter because `invGuarded` and `divGuarded` put them into the runtime error when an operand is zero. The squared text of a density is its plain text inside parentheses followed by `^2`, and the squared weight sums of the mixing points have the same relation to the plain sums. I build the squared form from the plain form with small macros over string literals. `statement_patterns.h` already composes medium messages this way, so the style is known in this model, and the results remain ordinary literals that need no storage or start-up work.

One alternative is to name only the constants, with two valve coefficients and a list of text variables. That removes the repeated literals, but each call still has to combine slot, column and text correctly, and that combination is the easier thing to get wrong. At the other extreme, the whole Jacobian could come from automatic differentiation. That would change how the slopes are rounded and would bypass the guarded operations with their texts, so I rule it out.

The mixing points get less treatment on purpose. Only their texts change form: `mixing1SumText` and its three companions keep their names and their contents. The outflows such as `a1` stay as local variables, because `a1` serves both mixing points and reads clearly where it stands. Moving them into records as well would make the change larger without removing another repeated number.

The numbers must not move, not even in the last bit, so I keep the order of operations. The valve flow is still opening times coefficient, then times the stored difference. The density is still the guarded inverse of `simpleAirR * T` multiplied by the pressure. In the gradient I form `RT` once and use `RT * RT`, which is the same product as `simpleAirR * T * (simpleAirR * T)`. The valve gradient still sets the port b entry to the negated port a entry.

Two examples check this. For the exchanger's valve at opening 1 and a difference of 1000 Pa, the present lines give a flow of about -5.648e-5 kg/s, a slope of about -5.648e-8 in `xValveA` and the opposite value in `xValveB`. The shared record gives the same three values. For a density at 101325 Pa and 298.15 K, `simpleAirR * T` is about 85584, so the density is about 1.184 kg/m3 and its pressure slope about 1.168e-5 under both forms.

cleaningChamber.pipe2 needs care. Its first density moves with the mixed temperature, yet the Jacobian asks `densityGradient` for the pressure part only and adds the enthalpy part later through one `divGuarded` call. I keep that split, because folding the term into `densityGradient` would change both the rounding and the reported operands. The call passes a null enthalpy gradient as today, and the denominator text of the division now comes from the same density record.

Every density record now has a squared text, including the ones that pass no enthalpy gradient. This has no effect, because `densityGradient` reads `RTSquaredText` only inside the branch where `dh` is given. It also means that a density whose temperature later starts to vary needs only a non-null gradient at its call.

The closed-form Jacobian rows do not go through the records. The entry `rows[4][xRegisterOutA]`, with its factor of -0.5, is a product already folded together, and deriving it from the coefficient could shift its last bits. I leave such entries alone and say so in the comment on the slope field, so that whoever changes a valve coefficient knows those rows have to follow.

Order of evaluation is the remaining point. The densities are still stored after the temperatures they read, because `storeDensity` stands where each assignment stood. The gradients read `W` as the residual left it, and the new helpers write only into their output array. No function outside the anonymous namespace changes its signature, so `derivativesWaterCircuit` is called as before.

A test should compare the residual and the Jacobian at a fixed set of pressures and openings with values recorded beforehand, and require exact equality. It should also compare the Jacobian with finite differences of the residual, with one case where the valve flows leave through port b and one where they enter, because the clipped outflows switch there. Finally, a zero temperature in a density should still raise an error that quotes the same operand text, for instance `287.0508037566665*TOVEN_QIV.pipe.flowModel.states[2].T`.

@@ -129,27 +129,29 @@
 
 // --- The two mixing points ----------------------------------------------------------
 
+// The text of a squared operand, made of the operand's own text so that the two cannot differ.
+#define TVX_SQUARED_TEXT(text) "(" text ")^2"
+// The text of the weight sum of a mixing point: the weights of the outflows of m1 and m2, each
+// spelled as streamWeight computes it.
+#define TVX_MIXING_WEIGHT_TEXT(alpha, m) alpha "*max( -" m ", 0.0)+1E-10*(1.0-" alpha ")"
+#define TVX_MIXING_SUM_TEXT(alpha, m1, m2) \
+  TVX_MIXING_WEIGHT_TEXT(alpha, m1) "+" TVX_MIXING_WEIGHT_TEXT(alpha, m2)
+
 // The outflows of the heat exchanger and the heating register into `pipe`.
-const char* const mixing1SumText =
-    "stream_alpha1*max( -TOVEN_QIV.heatExchanger.port_b.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha1)+stream_alpha1*max( -TOVEN_QIV.heatingRegister.port_b.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha1)";
+#define TVX_MIXING1_SUM_TEXT                                                    \
+  TVX_MIXING_SUM_TEXT("stream_alpha1", "TOVEN_QIV.heatExchanger.port_b.m_flow", \
+                      "TOVEN_QIV.heatingRegister.port_b.m_flow")
+const char* const mixing1SumText = TVX_MIXING1_SUM_TEXT;
 // The squared sum of the two weights, as text. mixedEnthalpyGradient passes it to invGuarded
 // alongside the squared denominator.
-const char* const mixing1SumSquaredText =
-    "(stream_alpha1*max( -TOVEN_QIV.heatExchanger.port_b.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha1)+stream_alpha1*max( -TOVEN_QIV.heatingRegister.port_b.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha1))^2";
+const char* const mixing1SumSquaredText = TVX_SQUARED_TEXT(TVX_MIXING1_SUM_TEXT);
 // The outflows of `pipe` and of the heat exchanger into the register's outlet.
-const char* const mixing3SumText =
-    "stream_alpha3*max( -TOVEN_QIV.pipe.port_a.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha3)+stream_alpha3*max( -TOVEN_QIV.heatExchanger.port_b.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha3)";
+#define TVX_MIXING3_SUM_TEXT                                           \
+  TVX_MIXING_SUM_TEXT("stream_alpha3", "TOVEN_QIV.pipe.port_a.m_flow", \
+                      "TOVEN_QIV.heatExchanger.port_b.m_flow")
+const char* const mixing3SumText = TVX_MIXING3_SUM_TEXT;
 // The squared weight sum of the second mixing point, used the same way as mixing1SumSquaredText.
-const char* const mixing3SumSquaredText =
-    "(stream_alpha3*max( -TOVEN_QIV.pipe.port_a.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha3)+stream_alpha3*max( -TOVEN_QIV.heatExchanger.port_b.m_flow, "
-    "0.0)+1E-10*(1.0-stream_alpha3))^2";
+const char* const mixing3SumSquaredText = TVX_SQUARED_TEXT(TVX_MIXING3_SUM_TEXT);
 
 // The enthalpy mixed from two outflows o1, o2 that carry h1, h2.
 double mixedEnthalpy(double o1, double h1, double o2, double h2, const char* sumText) {
@@ -220,6 +222,70 @@
     {nlArrayU, u_valve},
 };
 
+// --- The valves and densities that the residual and its Jacobian share -----------------
+
+// The W slot of one of the loop's pressures.
+int pressureSlot(CircuitPressure x) { return circuitVariables[x].index; }
+
+// A linear valve between two pressures of the loop: m_flow = opening * slope * (p_a - p_b).
+struct LinearValve {
+  int opening;                   // U slot
+  CircuitPressure portA, portB;  // the pressures, which are also the Jacobian's columns
+  int dp, mFlow;                 // W slots of p_a - p_b and of port_b's mass flow
+  // In kg/(s Pa) at opening 1. Rows 1, 2 and 4 of the Jacobian hold it folded into their
+  // constants, so they must follow a change made here.
+  double slope;
+};
+
+const LinearValve exchangerValve = {
+    u_valve, xValveA, xValveB, heatExchanger_valveLinear_dp, heatExchanger_port_b_m_flow,
+    -5.648333333333334e-08};
+// From the register's outlet to `pipe`'s port a.
+const LinearValve registerValve = {
+    u_heating_register, xRegisterOutA, xPipeA, heatingRegister_valveLinear_dp,
+    heatingRegister_port_b_m_flow, -0.00054};
+
+// Stores the valve's pressure difference and its flow.
+void storeValveFlow(const LinearValve& v, const double* U, double* W) {
+  W[v.dp] = W[pressureSlot(v.portA)] - W[pressureSlot(v.portB)];
+  W[v.mFlow] = U[v.opening] * v.slope * W[v.dp];
+}
+
+// A density d = p / (R T) at one end of a pipe, whose p is one of the loop's pressures.
+struct AirDensity {
+  CircuitPressure pressure;   // p, which is also the Jacobian's column
+  int T, rho;                 // W slots
+  const char* RTText;         // R T
+  const char* RTSquaredText;  // (R T)^2, read only where T moves with a mixed enthalpy
+};
+
+// The two texts of a density at the medium state `state`.
+#define TVX_AIR_DENSITY_TEXTS(state)         \
+  "287.0508037566665*TOVEN_QIV." state ".T", \
+      TVX_SQUARED_TEXT("287.0508037566665*TOVEN_QIV." state ".T")
+
+// A and B are the ends of the pipe: rhos[1] and rhos[2].
+const AirDensity chamberPipe2DensityA = {
+    xPipeB, cleaningChamber_pipe2_flowModel_states_1_T, cleaningChamber_pipe2_flowModel_rhos_1,
+    TVX_AIR_DENSITY_TEXTS("cleaningChamber.pipe2.flowModel.states[1]")};
+const AirDensity pipeDensityA = {xPipeA, pipe_flowModel_states_1_T, pipe_flowModel_rhos_1,
+                                 TVX_AIR_DENSITY_TEXTS("pipe.flowModel.states[1]")};
+const AirDensity pipeDensityB = {xPipeB, pipe_flowModel_states_2_T, pipe_flowModel_rhos_2,
+                                 TVX_AIR_DENSITY_TEXTS("pipe.flowModel.states[2]")};
+const AirDensity registerPipe1DensityA = {
+    xRegisterPipe1A, heatingRegister_pipe1_flowModel_states_1_T,
+    heatingRegister_pipe1_flowModel_rhos_1,
+    TVX_AIR_DENSITY_TEXTS("heatingRegister.pipe1.flowModel.states[1]")};
+const AirDensity registerPipe1DensityB = {
+    xRegisterOutA, heatingRegister_pipe1_flowModel_states_2_T,
+    heatingRegister_pipe1_flowModel_rhos_2,
+    TVX_AIR_DENSITY_TEXTS("heatingRegister.pipe1.flowModel.states[2]")};
+
+// Stores the density. The caller must first store the temperature in its slot.
+void storeDensity(const AirDensity& d, double* W) {
+  W[d.rho] = invGuarded(simpleAirR * W[d.T], d.RTText) * W[pressureSlot(d.pressure)];
+}
+
 // Computes from the six pressures in W every intermediate flow, enthalpy, temperature and density,
 // stores them in W, and fills r. The order matters: each mixing point needs the flows computed
 // above it, and circuitJacobian later reuses the stored values.
@@ -229,19 +295,12 @@
   const double* X = a->X;
   double* W = a->W;
   // The two valves.
-  W[heatExchanger_valveLinear_dp] =
-      W[heatExchanger_valveLinear_port_a_p] - W[heatExchanger_valveLinear_port_b_p];
   // The flow is negative where port a is above port b and the valve is open. For example, u = 1
   // and dp = 1000 Pa give -5.648e-5 kg/s, which a1 then turns into an outflow of 5.648e-5.
-  W[heatExchanger_port_b_m_flow] =
-      U[u_valve] * -5.648333333333334e-08 * W[heatExchanger_valveLinear_dp];
-  // Outlet pressure minus `pipe`'s port a pressure. Both are iteration variables, so this flow
-  // moves with xRegisterOutA and xPipeA.
-  W[heatingRegister_valveLinear_dp] =
-      W[heatingRegister_massFlowRate_Out_port_a_p] - W[pipe_port_a_p];
-  // Same linear law as the exchanger's valve, scaled by the register's opening.
-  W[heatingRegister_port_b_m_flow] =
-      U[u_heating_register] * -0.00054 * W[heatingRegister_valveLinear_dp];
+  storeValveFlow(exchangerValve, U, W);
+  // Same linear law, scaled by the register's opening. Both pressures are iteration variables, so
+  // this flow moves with xRegisterOutA and xPipeA.
+  storeValveFlow(registerValve, U, W);
   // Into `pipe` and on to cleaningChamber.pipe2.
   const double a1 = scalarMax(-W[heatExchanger_port_b_m_flow], 0.0);
   // Only flow leaving through port_b counts toward the mixture; inflow is clipped to 0.
@@ -254,23 +313,16 @@
   W[cleaningChamber_pipe2_flowModel_states_1_T] = simpleAirTemperature(W[pipe_port_b_h_outflow]);
   // Ideal-gas density at `pipe`'s port b pressure with the mixed temperature. At 101325 Pa and
   // 298.15 K this is about 1.184 kg/m3.
-  W[cleaningChamber_pipe2_flowModel_rhos_1] =
-      invGuarded(simpleAirR * W[cleaningChamber_pipe2_flowModel_states_1_T],
-                 "287.0508037566665*TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T") *
-      W[pipe_port_b_p];
+  storeDensity(chamberPipe2DensityA, W);
   // states[2].T is an input here, so this density moves only with pipe.port_b.p. The Jacobian
   // therefore gives densityGradient no enthalpy gradient for it.
-  W[pipe_flowModel_rhos_2] = invGuarded(simpleAirR * W[pipe_flowModel_states_2_T],
-                                        "287.0508037566665*TOVEN_QIV.pipe.flowModel.states[2].T") *
-                             W[pipe_port_b_p];
+  storeDensity(pipeDensityB, W);
   // `pipe`'s port a state takes the mixed temperature of port b. Its rhos[1] below thus combines
   // port a's pressure with that temperature.
   W[pipe_flowModel_states_1_T] = W[cleaningChamber_pipe2_flowModel_states_1_T];
   // Depends on both xPipeA and, through the mixed enthalpy, on the valve pressures. This is why
   // dRhoA in the Jacobian gets dPipeBh.
-  W[pipe_flowModel_rhos_1] = invGuarded(simpleAirR * W[pipe_flowModel_states_1_T],
-                                        "287.0508037566665*TOVEN_QIV.pipe.flowModel.states[1].T") *
-                             W[pipe_port_a_p];
+  storeDensity(pipeDensityA, W);
   // The two factors here and on the next line multiply to 1.0, so the pair yields dps_fg[1] = p_a
   // - p_b. For example, p_a = 101400 and p_b = 101350 give 50.
   W[265] = (W[pipe_port_b_p] - W[pipe_port_a_p]) * 0.031415926535897934;
@@ -291,15 +343,9 @@
       simpleAirTemperature(W[heatingRegister_massFlowRate_Out_port_a_h_outflow]);
   // Depends on the outlet pressure and, through the mixed enthalpy, on every pressure that feeds
   // a3 and a1.
-  W[heatingRegister_pipe1_flowModel_rhos_2] =
-      invGuarded(simpleAirR * W[heatingRegister_pipe1_flowModel_states_2_T],
-                 "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T") *
-      W[heatingRegister_massFlowRate_Out_port_a_p];
+  storeDensity(registerPipe1DensityB, W);
   // states[1].T is an input, so this density moves with the pipe's port a pressure only.
-  W[heatingRegister_pipe1_flowModel_rhos_1] =
-      invGuarded(simpleAirR * W[heatingRegister_pipe1_flowModel_states_1_T],
-                 "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[1].T") *
-      W[heatingRegister_pipe1_port_a_p];
+  storeDensity(registerPipe1DensityA, W);
   // The frictional pressure differences of the pipes on both sides of the valves.
   W[1757] = (W[heatingRegister_pipe1_port_a_p] - X[heatingRegister_pipe4_mediums_1_p]) *
             0.07068583470577035;
@@ -385,18 +431,27 @@
   }
 }
 
-// A density p inv(R T) whose p is the iteration variable xp: with respect
-// to p its slope is inv(R T); where T = h / cp + 298.15 follows a mixed
-// enthalpy (dh, else null), through h -(R / cp) p inv((R T)^2).
-void densityGradient(double p, int xp, double T, const char* RTText, const char* squaredText,
-                     const Gradient dh, Gradient out) {
+// A valve's flow (storeValveFlow) moves with its two pressures only, by opposite slopes.
+void valveFlowGradient(const LinearValve& v, const double* U, Gradient out) {
+  for (int j = 0; j < circuitSize; ++j) out[j] = 0.0;
+  out[v.portA] = U[v.opening] * v.slope;
+  out[v.portB] = -out[v.portA];
+}
+
+// A density p inv(R T) (storeDensity): with respect to its pressure p the
+// slope is inv(R T); where T = h / cp + 298.15 follows a mixed enthalpy
+// (dh, else null), through h -(R / cp) p inv((R T)^2).
+void densityGradient(const AirDensity& d, const double* W, const Gradient dh, Gradient out) {
   // Only the pressure in the numerator enters directly. The other five columns stay 0 unless the
   // enthalpy term adds to them.
   for (int j = 0; j < circuitSize; ++j) out[j] = 0.0;
+  const double RT = simpleAirR * W[d.T];
   // The slope in p is inv(R T).
-  out[xp] = invGuarded(simpleAirR * T, RTText);
-  if (dh)
-    addScaled(out, -RoverCp * p * invGuarded(simpleAirR * T * (simpleAirR * T), squaredText), dh);
+  out[d.pressure] = invGuarded(RT, d.RTText);
+  if (dh) {
+    const double p = W[pressureSlot(d.pressure)];
+    addScaled(out, -RoverCp * p * invGuarded(RT * RT, d.RTSquaredText), dh);
+  }
 }
 
 // The slopes of a pipe's flow in its three arguments (":der" with each
@@ -458,13 +513,10 @@
   rows[4][xRegisterOutA] = U[u_heating_register] * -0.5;
 
   // The valve flows.
-  Gradient dExchangerFlow = {}, dRegisterFlow = {};
-  // The slopes of u times -5.648e-8 times (p_vA - p_vB).
-  dExchangerFlow[xValveA] = U[u_valve] * -5.648333333333334e-08;
-  dExchangerFlow[xValveB] = -dExchangerFlow[xValveA];
-  // The register flow is u times -0.00054 times (p_out - p_pipeA).
-  dRegisterFlow[xRegisterOutA] = U[u_heating_register] * -0.00054;
-  dRegisterFlow[xPipeA] = -dRegisterFlow[xRegisterOutA];
+  Gradient dExchangerFlow, dRegisterFlow;
+  // Both take the slope from the valve that the residual computed the flow with.
+  valveFlowGradient(exchangerValve, U, dExchangerFlow);
+  valveFlowGradient(registerValve, U, dRegisterFlow);
 
   // pipe.port_b.h_outflow from the first mixing point.
   const double a1 = scalarMax(-W[heatExchanger_port_b_m_flow], 0.0);
@@ -491,13 +543,9 @@
     dDps[xPipeA] = 1.0;
     // `pipe`'s rhos[1] uses port a's pressure with the temperature mixed at port b, hence the
     // enthalpy gradient dPipeBh.
-    densityGradient(W[pipe_port_a_p], xPipeA, W[pipe_flowModel_states_1_T],
-                    "287.0508037566665*TOVEN_QIV.pipe.flowModel.states[1].T",
-                    "(287.0508037566665*TOVEN_QIV.pipe.flowModel.states[1].T)^2", dPipeBh, dRhoA);
-    // No squared text or enthalpy gradient, because states[2].T is fixed.
-    densityGradient(W[pipe_port_b_p], xPipeB, W[pipe_flowModel_states_2_T],
-                    "287.0508037566665*TOVEN_QIV.pipe.flowModel.states[2].T", nullptr, nullptr,
-                    dRhoB);
+    densityGradient(pipeDensityA, W, dPipeBh, dRhoA);
+    // No enthalpy gradient, because states[2].T is fixed.
+    densityGradient(pipeDensityB, W, nullptr, dRhoB);
     // dPipeFlow also gives the outflow a3 below and rows 0 and 5.
     pipeFlowGradient(pipeFlowSlopes(pipe, W), dDps, dRhoA, dRhoB, dPipeFlow);
   }
@@ -514,9 +562,7 @@
     // dps_fg[1] = p_b - 101325, so only xPipeB has slope 1.
     dDps[xPipeB] = 1.0;
     // Only the pressure part here. The temperature part is added separately below.
-    densityGradient(W[pipe_port_b_p], xPipeB, T,
-                    "287.0508037566665*TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T",
-                    nullptr, nullptr, dRhoA);
+    densityGradient(chamberPipe2DensityA, W, nullptr, dRhoA);
     // rhoB's slope is already 0 for this pipe, so the zero gradient adds nothing.
     pipeFlowGradient(slopes, dDps, dRhoA, constant, dChamberFlow);
     // The term densityGradient would add with dh. The slope of m in rhos[1] times -(R / cp) p_b /
@@ -532,7 +578,7 @@
                     "TOVEN_QIV.cleaningChamber.pipe2.flowModel.dp_small, 4000, 0.0, 1.0, 0.0, 0.0, "
                     "0.0, 0.0, 0.0...",
                     simpleAirR * T * (simpleAirR * T),
-                    "(287.0508037566665*TOVEN_QIV.cleaningChamber.pipe2.flowModel.states[1].T)^2"),
+                    chamberPipe2DensityA.RTSquaredText),
         dPipeBh);
   }
 
@@ -556,16 +602,9 @@
     dDps[xRegisterPipe1A] = 1.0;
     dDps[xRegisterOutA] = -1.0;
     // Fixed states[1].T, so only the port a pressure column is set.
-    densityGradient(W[heatingRegister_pipe1_port_a_p], xRegisterPipe1A,
-                    W[heatingRegister_pipe1_flowModel_states_1_T],
-                    "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[1].T",
-                    nullptr, nullptr, dRhoA);
+    densityGradient(registerPipe1DensityA, W, nullptr, dRhoA);
     // The outlet density moves with its pressure and, through the mixed enthalpy, with dOutletH.
-    densityGradient(W[heatingRegister_massFlowRate_Out_port_a_p], xRegisterOutA,
-                    W[heatingRegister_pipe1_flowModel_states_2_T],
-                    "287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T",
-                    "(287.0508037566665*TOVEN_QIV.heatingRegister.pipe1.flowModel.states[2].T)^2",
-                    dOutletH, dRhoB);
+    densityGradient(registerPipe1DensityB, W, dOutletH, dRhoB);
     // This is the only flow whose gradient reaches xRegisterPipe1A, matching row 3's six columns.
     pipeFlowGradient(pipeFlowSlopes(registerPipe1, W), dDps, dRhoA, dRhoB, dRegisterPipeFlow);
   }
